The polygon fillers begin every polygon at its leftmost or topmost vertex, however far that lies outside the current window, and step both edge chains one column or row at a time until they reach it. The plane filler also keeps walking rows below the window down to the view's last row. With a narrow window and a large polygon, most of that work draws nothing. Make the fillers pass over edges that end before the window, walk just the columns or rows that the window can show, and produce exactly the same pixels as today.

Both walks start at the polygon and not at the window. The column walk sets `x` to `pts[left].column` and tests `x >= w.left` inside the loop, so every column before the window costs two calls of `Step` and draws nothing. The plane walk does the same with `y` from `minY`, and it also runs to `winBottom`, the view's last row, while it draws only up to `rs.bottom`.

This matters because the window belongs to the sector being drawn and may be a thin strip. I know that the 3D model renderer clips its polygons against the view frustum before it calls these fillers, so a polygon can still be nearly as wide as the view. The wasted steps are probably most of the walk whenever a large model is seen through a small opening.

The obvious shortcut is to compute the chain's state at the window directly, as start value plus distance times step. I reject it because the values grow by repeated addition, and a single multiplication rounds differently. A real row close to a half could then fall on the other side after `c.real + 0.5f` is truncated, and an outline could move by a pixel when only the window has changed. The pixels have to stay identical, so the additions inside an edge have to remain.

What can be dropped entirely is an edge that runs out before the window. `Step` calls `NextEdge` when `remaining` reaches 0, and its comment says that `NextEdge` reloads the values from the vertex, so nothing accumulated along one edge survives into the next. An edge that ends on the way can therefore be left without a single addition, and the result is exact.

I put this into a helper, `EnterAt`, which loads the first edge and then works with a distance `ahead` to the window. While `ahead` is at least `c.remaining`, it subtracts `remaining` and loads the next edge. What is left is smaller than `remaining` and is covered by additions within the current edge. To share those additions with `Step`, I move them into `Advance`, and the integer row is read once at the end instead of after every addition.

I count in `remaining` and do not compare vertex columns with the window. `NextEdge` already decides how many steps an edge gets, including one extra when the edge ends on `limit`, and it may pass over edges that do not advance. Subtracting its own counts reproduces what the same number of `Step` calls would do, whatever the outline looks like. For the same reason I add no separate rejection of polygons whose rightmost vertex lies before the window: their chains simply end inside `EnterAt`, which returns 1, and the filler returns.

Take an upper chain through column 0 row 20, column 40 row 30 and column 200 row 50, with a window that covers columns 100 to 250. Today the walk makes 100 `Step` calls on this chain before column 100: 40 use up the first edge, and 60 more go along the second, whose step is 20 / 160 = 0.125. The real row is then 37.5, and the integer row is trunc(38.0) = 38.

With `EnterAt`, `ahead` starts at 100 and the first edge has 40 columns, so that edge is passed over and 60 are left. The second edge has 160 columns, so 60 additions bring the real row from 30 to 37.5, and the row again reads 38. `remaining` becomes 100, as it does today. The other chain is brought to column 100 independently, and the first column visited is the first one that can be drawn.

One case needs care. When `ahead` comes down to exactly 0, the chain stands on a vertex, and `NextEdge` has stored the vertex's integer row as it is. Reading it again through trunc(real + 0.5) would turn row -5 into -4, because truncation goes toward zero. A vertex above the screen would then differ from today, and the height between the chains with it. So `EnterAt` returns before the conversion in that case.

The distance is held in 64 bits, because a vertex may lie far to the left of the window or above it, and the difference of two 32-bit values can overflow. Once the loop has finished, `ahead` is below `remaining`, so the cast back to 32 bits is safe. Both callers pass the later of the polygon's start and the window's start, so the distance is never negative. A polygon that starts inside the window has a distance of 0 and begins exactly as it does now.

In the column walk the `x >= w.left` test then has no purpose, because the loop starts at `firstColumn`. The depth test, the row test and the clip rows keep their expressions, and `depthRow`, `topClip` and `bottomClip` are still not indexed before the window's left column. Only the nesting becomes one level shallower.

In the plane walk I hold the rows to `firstRow` and `lastRow`, where `lastRow` is the smaller of `rs.bottom` and `winBottom`. The limit given to `NextEdge` and `Step` must stay `winBottom`, though. An edge ending on the limit gets one more step, so an edge from row 10 to row 14 that moves 10 columns advances by 2.5 a row normally, but by 2 if 14 is the limit. Using `rs.bottom` there would bend edges depending on the window, which is a visible change.

As an example for the rows, take a polygon from row 0 to row 400 with one edge on each side, a window of rows 200 to 210 and a view that ends at row 479. The present loop visits 400 rows and can draw on 11 of them. The new loop visits those 11. Each side still needs 200 additions to reach row 200, but not the row conversion and loop tests that go with every step today, and the 189 rows below the window are gone. The gain is largest for outlines with several edges before the window, and smaller when one long edge crosses into it.

A test should pin down equality between windows. It can fill a polygon once with a wide window and once with a narrow one whose right column, and for planes the view's last row, are the same, and then compare the pixels inside the narrow window. Useful cases are a vertex exactly on the window's left column, a vertex with a negative row there, a polygon that ends before the window, and a Gouraud polygon whose shade reaches the clamp before the window. The plane filler needs the same comparison with a window that starts below the polygon's top and ends above its bottom.

@@ -6,7 +6,10 @@
 // Rows, columns and depths come from the projection; attributes (texture
 // coordinates, shade values) are interpolated linearly in screen space. The
 // real rows of an edge grow by repeated addition of their step and are read
-// as trunc(real row + 0.5); every edge starts exactly at its vertex.
+// as trunc(real row + 0.5); every edge starts exactly at its vertex. Edges
+// that end before the window are passed over whole, and only the edge that
+// leads into it is added up from its vertex, so the rows are those of a walk
+// over the whole polygon.
 
 #include <cstring>
 #include <initializer_list>
@@ -21,8 +24,9 @@
 
 // Fills a polygon between two chains of edges that leave the same extreme vertex in opposite
 // directions and end at the opposite extreme. NextEdge loads an edge's start values and steps;
-// Step moves one column or row on and changes edge when one runs out. At each stop the span
-// between the chains is clipped to g_polyWindow and passed to a drawer through the fields of
+// EnterAt brings a chain to the first column or row that the window can show; from there Step
+// moves one column or row on and changes edge when one runs out. At each stop the span between
+// the chains is clipped to g_polyWindow and passed to a drawer through the fields of
 // g_draw. The window has to be taken from the frame before a filler runs, and again whenever the
 // sector's window changes.
 PolyWindow g_polyWindow;
@@ -124,21 +128,53 @@
     return 1;
 }
 
-// One step along the chain; 1 when it has ended.
-int Step(Chain& c, int axis, int32_t limit)
+// Adds the steps of the current edge once; the integer row is left to the caller.
+void Advance(Chain& c)
 {
     // Rounding built up by these additions stays within one edge, because NextEdge reloads the
     // values from the vertex.
     c.real += c.realStep;
-    c.row = Math_FloatToInt(c.real + 0.5f);
     c.depth += c.depthStep;
     for (int32_t i = 0; i < c.stride; ++i)
         c.value[i] += c.step[i];
     if (c.shadeIndex >= 0)
         c.value[c.shadeIndex] = Clamp31(c.value[c.shadeIndex]);
+}
+
+// One step along the chain; 1 when it has ended.
+int Step(Chain& c, int axis, int32_t limit)
+{
+    Advance(c);
+    c.row = Math_FloatToInt(c.real + 0.5f);
     if (--c.remaining > 0)
         return 0;
     return NextEdge(c, c.at, axis, limit);
+}
+
+// Starts the chain at vertex `from` and moves it to position `first` along `axis`, which must not
+// lie before the vertex. The chain is left as one call of Step per column or row would leave it;
+// 1 when it has ended on the way.
+int EnterAt(Chain& c, int32_t from, int axis, int32_t first, int32_t limit)
+{
+    if (NextEdge(c, from, axis, limit))
+        return 1;
+    // Taken in 64 bits, because a vertex may lie far to the left of the window or above it.
+    int64_t ahead = int64_t(first) - (axis == 0 ? c.points[from].column : c.points[from].row);
+    // An edge that runs out on the way needs no additions: the next one starts from its vertex.
+    while (ahead >= c.remaining) {
+        ahead -= c.remaining;
+        if (NextEdge(c, c.at, axis, limit))
+            return 1;
+    }
+    // On a vertex the row is the vertex's own; read through the rounding, -5 would become -4.
+    if (ahead == 0)
+        return 0;
+    c.remaining -= int32_t(ahead);
+    // Added up and not multiplied, so that the rounding is the same as in a walk from the vertex.
+    for (; ahead > 0; --ahead)
+        Advance(c);
+    c.row = Math_FloatToInt(c.real + 0.5f);
+    return 0;
 }
 
 // What a column filler draws between the chains: rows first..last of
@@ -260,25 +296,22 @@
     // and the test of last against first rejects those columns.
     top.direction = 1;
     bottom.direction = -1;
-    if (NextEdge(top, left, 0, winRight) || NextEdge(bottom, left, 0, winRight))
+    // The walk starts inside the window; the per-column arrays are not indexed before w.left.
+    const int32_t firstColumn = pts[left].column > w.left ? pts[left].column : w.left;
+    if (EnterAt(top, left, 0, firstColumn, winRight) || EnterAt(bottom, left, 0, firstColumn, winRight))
         return;
     const int16_t* depthRow = w.wallDepth;
-    // The walk starts at the polygon's own left column, even outside the window, because the
-    // chains reach the window only by stepping. The per-column arrays are not indexed before
-    // w.left.
-    for (int32_t x = pts[left].column; x <= winRight; ++x) {
-        if (x >= w.left) {
-            // The whole column passes or fails on the mean depth of its two ends. A wall entry of
-            // 160 means 10 units: ends at 8 and 11 give 9.5 and are drawn, while a mean of exactly
-            // 10 is not.
-            const float mean = (top.depth + bottom.depth) * 0.5f;
-            const bool nearer = !depthRow || mean < float(depthRow[x]) / 16.0f;
-            if (nearer && top.row <= w.bottom && bottom.row >= w.top) {
-                const int32_t first = top.row > w.topClip[x] ? top.row : w.topClip[x];
-                const int32_t last = bottom.row < w.bottomClip[x] ? bottom.row : w.bottomClip[x];
-                if (last >= first)
-                    DrawColumn(job, x, first, last, top, bottom);
-            }
+    for (int32_t x = firstColumn; x <= winRight; ++x) {
+        // The whole column passes or fails on the mean depth of its two ends. A wall entry of
+        // 160 means 10 units: ends at 8 and 11 give 9.5 and are drawn, while a mean of exactly
+        // 10 is not.
+        const float mean = (top.depth + bottom.depth) * 0.5f;
+        const bool nearer = !depthRow || mean < float(depthRow[x]) / 16.0f;
+        if (nearer && top.row <= w.bottom && bottom.row >= w.top) {
+            const int32_t first = top.row > w.topClip[x] ? top.row : w.topClip[x];
+            const int32_t last = bottom.row < w.bottomClip[x] ? bottom.row : w.bottomClip[x];
+            if (last >= first)
+                DrawColumn(job, x, first, last, top, bottom);
         }
         if (Step(top, 0, winRight) || Step(bottom, 0, winRight))
             break;
@@ -376,9 +409,11 @@
         texels = tiled;
     }
     const bool masked = (texture->flags & 8) != 0;
-    // Edges are walked down to the view's last row; rows outside the polygon window are stepped
-    // over without drawing.
+    // The view's last row is the limit of the edges, so that their steps do not depend on the
+    // polygon window. Only the rows that are walked are held to the window.
     const int32_t winBottom = view->winBottom;
+    const int32_t firstRow = minY > rs.top ? minY : rs.top;
+    const int32_t lastRow = rs.bottom < winBottom ? rs.bottom : winBottom;
     Chain leftC{}, rightC{};
     for (Chain* ch : {&leftC, &rightC}) {
         ch->points = pts;
@@ -388,10 +423,10 @@
     }
     leftC.direction = -1;
     rightC.direction = 1;
-    if (NextEdge(leftC, topV, 1, winBottom) || NextEdge(rightC, topV, 1, winBottom))
-        return;
-    for (int32_t y = minY; y <= winBottom; ++y) {
-        if (y >= rs.top && y <= rs.bottom && leftC.row <= rs.right && rightC.row >= rs.left) {
+    if (EnterAt(leftC, topV, 1, firstRow, winBottom) || EnterAt(rightC, topV, 1, firstRow, winBottom))
+        return;
+    for (int32_t y = firstRow; y <= lastRow; ++y) {
+        if (leftC.row <= rs.right && rightC.row >= rs.left) {
             int32_t x0 = leftC.row < rs.left ? rs.left : leftC.row;
             int32_t x1 = rightC.row > rs.right ? rs.right : rightC.row;
             // The ends are passed by address and compared again afterwards, since the span may
